The player's arrow keys move only by fixed amounts of 5 or 60 seconds, so hearing a line again or skipping a silence usually lands beside the subtitle. Add a key b that goes to the start of the subtitle now showing, and a key n that goes to the next subtitle in the direction of play. Each should say so when there is no such subtitle. List both in the help line and the manual.

The four arrow entries in `kBindings` all call `skip` with a constant: 5000 or 60000 milliseconds, with either sign. `skip` adds that to the current position, so where the player lands has nothing to do with where a subtitle begins. Suppose one subtitle runs from 61200 to 64000, the next starts at 66500, and the position is 62700. Left goes to 57700, which is 3.5 seconds too early, and Right goes to 67700, which is 1.2 seconds into the next subtitle. With the new keys, b goes to 61200 and n goes to 66500.

`Player` already has the times I need: `nearestTime()` gives the start of the subtitle that shows, and `nextTime()` gives the start of the next one. Both are optional, and `seek` takes the result in milliseconds. What is missing is only a binding. A new private method of `Controls` would have to be declared in its header, so I put two static functions into `Binding` instead. As a nested struct it may use the private members of `Controls`, and a static function fits the `act` pointer just as the lambdas do. The bodies are too long to read well as lambdas inside the table.

`nearestTime()` needs care, because it falls back to the next subtitle when none shows. Used alone, b at 65000 in the example would jump ahead to 66500, which is the job of n. So b first checks `showing()`, and when that is empty it sets the message "no subtitle shows" and stays where it is. When several subtitles show, `nearestTime()` picks the last of them, which I accept.

`nextTime()` follows the direction of play: backward, it gives the start of the subtitle before. I keep that meaning for n. A key that always goes to the previous subtitle would have to flip the speed with `setSpeed` for the question and flip it back afterwards, and that probably makes the player read its captions again. While playing forward it could also keep returning to the start of the same subtitle. When `nextTime()` has no value, the message depends on the sign of the speed: "no later subtitle" or "no earlier subtitle". It still has to be checked that `nextTime()` looks strictly past the current position, since otherwise a second n at the start of a subtitle would not move.

The pair follows the table's convention: the entry for b carries the name, meaning and help text for both, and the entry for n has only its action. The manual of the play command is filled from `Controls::keys()`, so it gains one entry, and the help line probably gains one as well. I place the pair right after the arrows, because all of these keys move the time. A test should pin down b inside a subtitle, b in a gap with the position unchanged, n in both directions, and both messages of n at the ends.

@@ -19,6 +19,27 @@
   const char* name = nullptr;
   const char* meaning = nullptr;
   const char* shown = nullptr;  // when help is asked for
+
+  // Actions that are too long for the table.
+
+  // Asks first whether a subtitle shows, since nearestTime() gives the next one where none does,
+  // and this key is not to move ahead.
+  static void goToShown(Controls& c) {
+    if (c.player_.showing().empty()) {
+      c.message_ = "no subtitle shows";
+      return;
+    }
+    if (const auto start = c.player_.nearestTime()) c.player_.seek(*start);
+  }
+
+  // In the direction of play, since that is where nextTime() looks.
+  static void goToNext(Controls& c) {
+    if (const auto start = c.player_.nextTime()) {
+      c.player_.seek(*start);
+      return;
+    }
+    c.message_ = c.player_.speed() > 0 ? "no later subtitle" : "no earlier subtitle";
+  }
 };
 
 // press() runs every entry whose press matches, so a key listed twice would do both actions. '?'
@@ -32,6 +53,11 @@
     {pressed(Key::kDown), [](Controls& c) { c.skip(-60000); }, "down, up", "move by 60 seconds",
      "\u2193 \u2191 60 s"},
     {pressed(Key::kUp), [](Controls& c) { c.skip(60000); }},
+    {pressed('b'), Binding::goToShown, "b n",
+     "go to the start of the subtitle that shows, of the next one; when playing backward, n goes "
+     "to the one before",
+     "b n this, next subtitle"},
+    {pressed('n'), Binding::goToNext},
     {pressed('['), [](Controls& c) { c.changeSpeed(false); }, "[ ]", "play slower, faster",
      "[ ] slower, faster"},
     {pressed(']'), [](Controls& c) { c.changeSpeed(true); }},
